The dump tests see less than `Dump` promises. Their helper feeds every stream from one in-memory string and joins the output into one text. So they cannot notice a stream shown differently when its bytes arrive in pieces or through a file descriptor, a value spread over several writes, or a value printed after the failure. They should check these, and also cover malformed streams in the plain form, a read that fails at any byte of a short stream, an unreadable descriptor, and a value that straddles the descriptor's read buffer. Existing expectations must stay.

I start with `DumpBytes`, because the in-process tests get their results from it. It moves the wire bytes into a `StringInput`, calls `Dump`, and collects what the two callbacks receive. The output callback does `d.out += t`, and the error callback does the same for `d.err`. What comes back is a status and two joined strings.

That loses two things which the contract of `Dump` states. The first is that there is one write per value. If `Dump` handed a JSON line to the callback in two halves, `d.out` would hold the same characters, and the comparison with `c.want` would still pass. The second is order: the failure text goes to the error callback after the values before it. With two independent strings, a value that arrives after the failure looks the same as one that arrives before it.

The other gap is on the input side. `StringInput` has all the bytes at hand and can lend them in place, so it is the most comfortable source there is. The interface allows much less: a read may return a single byte, and lending may always be refused. The stream-dump program presumably reads through `BufferedFdInput`, which takes its bytes from a descriptor and does not override `Lend`. The in-process cases, which hold the detailed expectations, never touch either situation.

I could write a separate test for short reads with a stream or two of its own. That would cover only the streams I think of now, while the table of JSON cases and the malformed streams already hold the interesting byte forms. So I prefer to put the comparison into `DumpBytes` itself. It shows the wire from memory, then through the two other inputs, and expects the same status, writes and error text from each. The tests that call it gain this without any change to their own lines, and a case added to the tables later gets it too.

To do this I split the call of `Dump` out into `DumpFrom`, which takes any `Input`. It keeps `out` and `err` as they are, so the present expectations read the same, and it also records each write as an element of `writes`. The output callback expects `d.err` to be empty at that moment, which pins the order without any extra bookkeeping.

For the difficult source I add `TrickleInput`. Its `Read` gives at most one byte, and it leaves `Lend` at the refusing default. Once its bytes are used up, it returns the status it was built with: success with `*got` at zero, which means the end, or a failure. `AtEnd` answers true only when no byte is left and no failure is waiting. This follows the rule for `Input`, where a failed read answers false and comes back from the next `Read`.

For the descriptor I use `std::tmpfile` instead of a pipe. A pipe would need a second thread to write anything larger than the pipe can hold, and a file needs none. `DumpThroughFd` flushes the stdio buffer and then moves the descriptor's own offset with `lseek`. I do not rely on `std::rewind` here, because I need the position of the descriptor and not only the position of the stdio stream. If no temporary file can be made, the helper records a test failure and returns.

One small example shows the effect on the output side. Take a boolean followed by a string, which gives two JSON lines. Suppose `Dump` wrote each line and its line feed separately. Today `d.out` equals the expected text and the case passes. With the new check, `d.writes` has four elements while `Lines(c.want)` has two, so the case fails. Splitting the expected text at line feeds is sound, because a line feed inside a JSON string is escaped and never appears raw.

The plain form cannot be split that way, since one record covers many lines. In the plain test I therefore state the three writes directly: one that starts with the `Shape` record, one that starts with `string: `, and exactly `interface: nil` with its line feed. The full text is already compared just above, so prefixes are enough for the first two.

The malformed cases run only in JSON today, because `DumpBytes` defaults to that format. The promise that the values before a fault are shown, and nothing of the broken value, does not depend on the format. I run each case in the plain form as well and expect `bool: true`, then the string `still here`, the same failure text and status 1.

Failing reads need their own test, because so far the inputs in these cases only end. `first` is a framed boolean of four bytes, 03 02 00 01. With n equal to 4, an input that simply ended would give status 0 and an empty error text. With the failure waiting, I expect the boolean's line, then `device gone` and a line feed, and status 1. With n equal to 2, nothing is printed and the failure text is the same. The loop includes n equal to the full length, since a failure after the last whole value is the place where it is easiest to mistake it for a clean end.

The unreadable descriptor is the real counterpart of that. `BufferedFdInput` on -1 makes the system call fail with `EBADF`, and a failed read is reported in the system's words. I look for `std::strerror(EBADF)` within the error text instead of writing the English message into the test, so the check does not rest on the platform's wording.

The small streams fill the descriptor's buffer only once, so they say nothing about a value that crosses its end. That buffer is 64 KiB. I place a text of 16 bytes less than that, and every size up to it, in front of a boolean. The first value's framing takes a few bytes more, so the end of the buffer falls after the boolean for the smallest text, inside it for some sizes, and before it for the largest. Each size must give exactly the two expected writes.

The cost is that each stream is shown three times, and the one-byte input makes one call per byte. The largest streams here are about 64 KiB, in seventeen sizes, so I consider that acceptable. What remains is the usual care with headers: `std::min` needs `<algorithm>`, `EBADF` and `std::strerror` need `<cerrno>` and `<cstring>`, and `lseek` needs `<unistd.h>`. The opening comment should also mention inputs that arrive in pieces or fail, since it lists what the tests cover.

@@ -1,17 +1,22 @@
 // stream-dump: streams written by hand (and by the codec's own encoder) shown
-// as JSON lines and in the plain form; malformed and cut streams; the program
-// run on a file and on standard input.
+// as JSON lines and in the plain form; malformed and cut streams; inputs that
+// hand out their bytes in pieces or fail; the program run on a file and on
+// standard input.
 
 #include "dump/dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -76,15 +81,86 @@
 struct Dumped {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> writes;  // out again, one element per write
 };
 
-Dumped DumpBytes(std::string wire, Format format = Format::kJson) {
-  StringInput in(std::move(wire));
+Dumped DumpFrom(Input& in, Format format) {
   Dumped d;
   d.status = Dump(
-      in, format, [&](std::string_view t) { d.out += t; },
+      in, format,
+      [&](std::string_view t) {
+        EXPECT_EQ(d.err, "") << "a value shown after the failure";
+        d.out += t;
+        d.writes.emplace_back(t);
+      },
       [&](std::string_view t) { d.err += t; });
   return d;
+}
+
+// The least an Input may do: one byte a read, and none lent. After its bytes
+// it ends or, given a failure, fails.
+class TrickleInput : public Input {
+ public:
+  explicit TrickleInput(std::string bytes, codec::Status failure = {})
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+  codec::Status Read(char* dst, std::size_t size, std::size_t* got) override {
+    *got = std::min({size, std::size_t{1}, bytes_.size() - pos_});
+    if (pos_ == bytes_.size()) return failure_;
+    bytes_.copy(dst, *got, pos_);
+    pos_ += *got;
+    return {};
+  }
+  bool AtEnd() override { return pos_ == bytes_.size() && failure_.ok(); }
+
+ private:
+  std::string bytes_;
+  codec::Status failure_;
+  std::size_t pos_ = 0;
+};
+
+// Shows wire from a file, through the input the program reads with.
+Dumped DumpThroughFd(const std::string& wire, Format format) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(wire.data(), 1, wire.size(), file), wire.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+  BufferedFdInput in(::fileno(file));
+  Dumped d = DumpFrom(in, format);
+  std::fclose(file);
+  return d;
+}
+
+void ExpectSame(const Dumped& got, const Dumped& want, std::string_view input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(got.writes, want.writes);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// Shows wire from memory, and checks that it is shown the same when its bytes
+// arrive one by one and when they come from a file descriptor.
+Dumped DumpBytes(const std::string& wire, Format format = Format::kJson) {
+  StringInput in(wire);
+  Dumped d = DumpFrom(in, format);
+  TrickleInput trickle(wire);
+  ExpectSame(DumpFrom(trickle, format), d, "one byte a read");
+  ExpectSame(DumpThroughFd(wire, format), d, "a file descriptor");
+  return d;
+}
+
+// The lines of text, each with its line feed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
 }
 
 // A float as it travels: the unsigned number of its 64-bit pattern with the
@@ -255,6 +331,7 @@
     SCOPED_TRACE(c.name);
     const Dumped d = DumpBytes(c.wire);
     EXPECT_EQ(d.out, c.want);
+    EXPECT_EQ(d.writes, Lines(c.want));  // one write per value
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.status, 0);
   }
@@ -371,6 +448,10 @@
             "}\n"
             "string: \"bell\\x07 esc\\x1b[2J \\u009b \\xff \xe2\x80\xa2\"\n"
             "interface: nil\n");
+  // One write per value, however many lines it takes.
+  EXPECT_THAT(d.writes, testing::ElementsAre(testing::StartsWith("Shape: {\n"),
+                                             testing::StartsWith("string: "),
+                                             "interface: nil\n"));
   EXPECT_EQ(d.status, 0);
 }
 
@@ -436,6 +517,10 @@
     EXPECT_EQ(d.out, goodOut);
     EXPECT_EQ(d.err, c.err + "\n");
     EXPECT_EQ(d.status, 1);
+    const Dumped plain = DumpBytes(good + c.tail, Format::kPlain);
+    EXPECT_EQ(plain.out, "bool: true\nstring: \"still here\"\n");
+    EXPECT_EQ(plain.err, c.err + "\n");
+    EXPECT_EQ(plain.status, 1);
   }
 }
 
@@ -457,6 +542,54 @@
   }
 }
 
+// A read that fails is never taken for the end of the input, not even between
+// two values or after the last: its text follows the values whole before it.
+TEST(StreamDump, ReadFailingAtEachByte) {
+  const std::string first = Frame(Unhex("02 00 01"));
+  const std::string wire = first + Frame(Top(6).Text("hi"));
+  for (std::size_t n = 0; n <= wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    TrickleInput in(wire.substr(0, n), codec::Status::Error("device gone"));
+    const Dumped d = DumpFrom(in, Format::kJson);
+    std::vector<std::string> want;
+    if (n >= first.size()) {
+      want.push_back("{\"type\": \"bool\", \"value\": true}\n");
+    }
+    if (n == wire.size()) {
+      want.push_back("{\"type\": \"string\", \"value\": \"hi\"}\n");
+    }
+    EXPECT_EQ(d.writes, want);
+    EXPECT_EQ(d.err, "device gone\n");
+    EXPECT_EQ(d.status, 1);
+  }
+}
+
+TEST(StreamDump, UnreadableDescriptorFailsInTheSystemsWords) {
+  BufferedFdInput in(-1);
+  const Dumped d = DumpFrom(in, Format::kJson);
+  EXPECT_EQ(d.out, "");
+  EXPECT_THAT(d.err, testing::HasSubstr(std::strerror(EBADF)));
+  EXPECT_EQ(d.status, 1);
+}
+
+// BufferedFdInput has a buffer of 64 KiB: its end falls after the second
+// value, inside it, or before it, as the first one grows.
+TEST(StreamDump, ValueAcrossTheEndOfTheReadBuffer) {
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  for (std::size_t size = kBufferSize - 16; size <= kBufferSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Dumped d =
+        DumpBytes(Frame(Top(6).Text(text)) + Frame(Unhex("02 00 01")));
+    EXPECT_THAT(d.writes,
+                testing::ElementsAre(
+                    "{\"type\": \"string\", \"value\": \"" + text + "\"}\n",
+                    "{\"type\": \"bool\", \"value\": true}\n"));
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.status, 0);
+  }
+}
+
 class StreamDumpProgram : public testing::Test {
  protected:
   const std::string wire_ =
